The domain's ServerConnectionStatus and ConnectionLossCause are meant to mirror the backend's StreamingStatus and StreamingLossCause one for one, but nothing in the build holds the translation to that. If two causes get crossed while a case is being edited, the program still compiles and gives the employee the wrong reason for being offline. A crossed pair should stop the build with a message naming the two enumerations. In a connection record, the address should also depend on the same translated status that the record carries. Results must stay as they are today, including those for values outside the enumerations.

The two mappers, serverConnectionStatusOf and connectionLossCauseOf, are plain switches in which each case returns the domain value of the same name. That rule is stated in comments, such as "Each enumerator maps to the domain value of the same name". A comment cannot fail a build, so the rule holds only as long as everyone who touches a case reads carefully.

The likely mistake is a crossed pair. Suppose the case for StreamingLossCause::proxyFailed returned ConnectionLossCause::proxyAuthenticationRequired. Every type would still fit and every enumerator would still have a case, so the compiler would have nothing to say. The record would then tell the employee that the proxy wants credentials when in fact it cannot be reached. A warning about a missing case does not help here, because no case is missing.

A second weakness lies in how the mappers end. After each switch there is a fallback, disconnected for the status and none for the cause, and both are also legitimate results. A caller, or a check, cannot tell whether none came from StreamingLossCause::none or from a value that no case covers. Any check of the pairing has to see that difference first, so the missing pair needs a form of its own.

I therefore separate the pairing from the fallback. The switches move into two constexpr overloads named pairedValueOf, which return std::optional and give std::nullopt when no case matches. The public functions keep their names and signatures and apply value_or with the same fallback as before. They cannot become constexpr themselves, because the header declares them without it and a definition has to agree with its declaration. The overloads live in an unnamed namespace, so no other file sees them.

With the pairing usable at compile time, pairsOneForOne can walk it. It takes the last value of each enumeration, requires both to have the same index, and compares pairedValueOf(Source(index)) with Target(index) for every index from 0 up to that one. An empty optional is unequal to any value, so an unmapped value inside the range fails the same comparison as a crossed one. Two static_asserts call it, one for the statuses ending at waitingToRetry and one for the causes ending at proxyFailed.

Comparing indices relies on both enumerations declaring their values in the same order, which they do today. I considered a weaker check that only demands distinct results, which would let the two orders differ. It would miss the very mistake I care about: if refused and timedOut swapped partners, all results would still be distinct. Keeping the order equal is a small price, and the assertion message states the requirement, so whoever reorders one enumeration learns why the build stopped.

Since the indices agree, a static_cast from one enumeration to the other would also work and would be much shorter. I do not want it, because it makes the order the only source of meaning and drops the names from the translation. A table of pairs is another option, but a table gives the compiler no reason to complain about an enumerator that someone appends and forgets to list. A switch without a default does allow that warning, so the switches stay and the assertions add what the warning cannot see.

Growth at the end needs one more step. If someone appends a cause on both sides and adds its case but leaves the assertion at proxyFailed, the walk would stop one value early and the new pair would go unchecked. So pairsOneForOne finally requires that the value just after lastSource has no pair, which forces the assertion to move along with the enumerations. A cause that is appended to the backend's enumeration and given no case at all is still a matter for the switch warning, which the build probably has switched on; that is worth checking.

Casting an index beyond the last enumerator is safe in a constant expression here. Both are scoped enumerations without an explicit underlying type, so the underlying type is int and any int is a valid value. At run time the results are as before. StreamingStatus(99) falls through the switch and gives disconnected today; with the new lines pairedValueOf gives std::nullopt and value_or turns it into disconnected. StreamingLossCause(99) gives none in the same way on both sides, while StreamingStatus::waitingToRetry and StreamingLossCause::proxyFailed still give their namesakes.

Going back to the crossed proxyFailed case, the present lines compile and connectionLossCauseOf(StreamingLossCause::proxyFailed) returns proxyAuthenticationRequired. Under the new lines, the walk reaches the index of proxyFailed, compares proxyAuthenticationRequired with ConnectionLossCause::proxyFailed, finds them different and returns false. The static_assert then fails with a message that names StreamingLossCause and ConnectionLossCause. The mistake never reaches a running program.

deviceConnectionDataOf has a related looseness. It decides whether to fill connectionData from the raw streamingStatus, yet it fills the record's serverConnectionStatus from the translated one. These are two routes to one fact, and a wrong translation would give a record that carries an address while claiming not to be connected. I translate once into a local serverStatus and use it for both the condition and the field. With connected and a DeviceConnectionStatus message, the address is filled as it is now; with waitingToRetry it stays empty as it is now. The line for isServerException keeps looking at the message whatever the status, and I leave that alone.

Callers should notice nothing. The repository builds its stream through combineConnectionData, and the unit tests call deviceConnectionDataOf directly, for instance with std::nullopt and StreamingStatus::waitingToRetry; the signatures they rely on do not move. The new code needs std::optional by name, so I include its header here instead of leaning on what the other headers bring in. The description at the top of the file speaks of two switch-based mappers, so it should now mention the compile-time checks too.

The pairing itself needs no new run-time test, since a build that succeeds has already proved it. What a test can usefully pin down is the part the assertions do not touch, namely the fallbacks: a status cast from an unlisted integer should give disconnected, and a cause cast the same way should give none. A further case can check that a record built from a connected status and a DeviceConnectionStatus message has both the connected status and an address, and that the same message with disconnected has neither.

@@ -1,9 +1,10 @@
 /*
- * Translates the backend's streaming state into the domain's connection record. Two switch-based
- * mappers convert the streaming status and loss-cause enumerations. deviceConnectionDataOf
- * assembles one record from a device-status message, the streaming status, the connectivity kind
- * and three extra readings. combineConnectionData feeds the three streams through combineLatest
- * into a RecordBuilder, which takes the readings at the moment each record is built.
+ * Translates the backend's streaming state into the domain's connection record. Two switches pair
+ * the streaming statuses and loss causes with their domain values, and static_asserts check that
+ * the pairs are one for one. deviceConnectionDataOf assembles one record from a device-status
+ * message, the streaming status, the connectivity kind and three extra readings.
+ * combineConnectionData feeds the three streams through combineLatest into a RecordBuilder, which
+ * takes the readings at the moment each record is built.
  */
 #include "combine_connection_data.h"
 
@@ -11,10 +12,16 @@
 #include "backend_client/devices_client/device_connection_status.h"
 #include "data/connection/connection_data_mapper.h"
 
+#include <optional>
+
 namespace corvane {
 
-// Each enumerator maps to the domain value of the same name.
-ServerConnectionStatus serverConnectionStatusOf(backend::StreamingStatus status) {
+namespace {
+
+// The two overloads pair each enumerator with the domain value of the same name. A value outside the
+// listed enumerators, such as one cast from an integer, has no pair. The switches have no default, so
+// that the compiler can warn of an enumerator without a case.
+constexpr std::optional<ServerConnectionStatus> pairedValueOf(backend::StreamingStatus status) {
     switch (status) {
     case backend::StreamingStatus::connected:
         return ServerConnectionStatus::connected;
@@ -25,12 +32,10 @@
     case backend::StreamingStatus::waitingToRetry:
         return ServerConnectionStatus::waitingToRetry;
     }
-    // Reached only for a value outside the listed enumerators, such as one cast from an integer;
-    // it is reported as disconnected.
-    return ServerConnectionStatus::disconnected;
+    return std::nullopt;
 }
 
-ConnectionLossCause connectionLossCauseOf(backend::StreamingLossCause cause) {
+constexpr std::optional<ConnectionLossCause> pairedValueOf(backend::StreamingLossCause cause) {
     using backend::StreamingLossCause;
     switch (cause) {
     case StreamingLossCause::none:
@@ -60,8 +65,41 @@
     case StreamingLossCause::proxyFailed:
         return ConnectionLossCause::proxyFailed;
     }
-    // An unlisted value reports no loss cause.
-    return ConnectionLossCause::none;
+    return std::nullopt;
+}
+
+// Whether the pairs run one for one from the first value of each enumeration to the two given as the
+// last. Both enumerations declare their values in the same order, so a pair is right when its two
+// sides have the same index; this also finds two values that have swapped their partners.
+template <typename Source, typename Target>
+constexpr bool pairsOneForOne(Source lastSource, Target lastTarget) {
+    if (int(lastSource) != int(lastTarget))
+        return false;
+    for (int index = 0; index <= int(lastSource); ++index) {
+        // An empty optional differs from every value, so a value without a pair fails here too.
+        if (pairedValueOf(Source(index)) != Target(index))
+            return false;
+    }
+    // A pair after the last one means that the enumerations have grown and the assertion has not.
+    return !pairedValueOf(Source(int(lastSource) + 1));
+}
+
+static_assert(pairsOneForOne(backend::StreamingStatus::waitingToRetry,
+                             ServerConnectionStatus::waitingToRetry),
+              "StreamingStatus and ServerConnectionStatus must pair one for one, in the same order");
+static_assert(pairsOneForOne(backend::StreamingLossCause::proxyFailed, ConnectionLossCause::proxyFailed),
+              "StreamingLossCause and ConnectionLossCause must pair one for one, in the same order");
+
+} // namespace
+
+ServerConnectionStatus serverConnectionStatusOf(backend::StreamingStatus status) {
+    // A value without a pair is reported as disconnected.
+    return pairedValueOf(status).value_or(ServerConnectionStatus::disconnected);
+}
+
+ConnectionLossCause connectionLossCauseOf(backend::StreamingLossCause cause) {
+    // A value without a pair reports no loss cause.
+    return pairedValueOf(cause).value_or(ConnectionLossCause::none);
 }
 
 DeviceConnectionData deviceConnectionDataOf(const std::optional<backend::ProtocolValue> &deviceStatus,
@@ -73,7 +111,9 @@
     // For example, connected with a ServerException message gives no address but sets
     // isServerException.
     std::optional<ConnectionData> connectionData;
-    if (streamingStatus == backend::StreamingStatus::connected && deviceStatus) {
+    // Translated once, so that the address and the status in the record cannot disagree.
+    const ServerConnectionStatus serverStatus = serverConnectionStatusOf(streamingStatus);
+    if (serverStatus == ServerConnectionStatus::connected && deviceStatus) {
         // get gives a null pointer for a message of another type, which leaves connectionData
         // empty.
         if (const auto *status = deviceStatus->get<backend::devices::DeviceConnectionStatus>())
@@ -83,7 +123,7 @@
     // address.
     return DeviceConnectionData({
         .connectivity = connectivity,
-        .serverConnectionStatus = serverConnectionStatusOf(streamingStatus),
+        .serverConnectionStatus = serverStatus,
         .connectionData = std::move(connectionData),
         .isServerException = deviceStatus && deviceStatus->is<backend::ServerException>(),
         .lossCause = connectionLossCauseOf(lossCause),
